The full-resolution view has no command for giving the picture the whole screen, so the title bar and the desktop's panels can take room from the photo the user opened it to inspect. Let the user switch the view to full screen and back with F11 or the platform's own full-screen key, and with a checkable Full Screen entry in the view's context menu. Switching back must return a maximized view to maximized. Escape must keep closing the view, and a view closed in full screen must open as a window the next time.

The constructor gives the dialog two keys of its own, Right and Left, through `stepKey`, and then puts the viewer into a layout with zero margins. The layout therefore wastes nothing inside the window, but nothing here lets the window itself grow past its frame. F11 is bound to nothing in this part of the constructor, and `done()` has no notion of a window state. For a view whose purpose is judging a picture at full resolution, that is a real gap.

The window state already holds what I need, so I do not want a second flag for it. `Qt::WindowFullScreen` is one bit next to `Qt::WindowMaximized`, and flipping that bit leaves the other alone. A maximized dialog goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` on the first F11, and back to `WindowMaximized` on the second. Calling `showFullScreen()` and `showNormal()` instead would lose the maximized state on the way back, which the user would notice at once.

I could bind the key with another `QShortcut`, as the arrows do. A shortcut alone is hard to discover, though, and full screen takes away the title bar, so a mouse user needs a visible way out. A `QAction` serves both: it carries the keys, and with `Qt::ActionsContextMenu` on the dialog it also appears in the context menu. I give it `Qt::WidgetWithChildrenShortcut`, the same context as the arrows, so that it works whichever part of the view has the focus. Auto-repeat is off, because a held F11 would otherwise flip the window back and forth.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, since platforms differ here, and append F11 if it is absent. If the platform's list is F11 and Alt+Enter, it stays at those two entries. If it holds just a Ctrl+Meta+F combination, the result is that combination followed by F11. The `contains` check matters because the same sequence registered twice can be treated as ambiguous, and then the key would not trigger the action.

The check mark in the menu must follow the window and not just the action. The window manager can take a window out of full screen by itself, and closing the dialog will do so as well. Overriding `changeEvent` would be the usual place to react, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small event filter on the dialog does the same job: on `QEvent::WindowStateChange` it sets the check mark from `isFullScreen()`. `setChecked()` does not emit `triggered`, so updating the mark cannot toggle the window again. For the same reason the handler flips the actual window state and ignores the action's own checked value.

Closing needs a decision. Today `done()` calls `QDialog::done(result)` and then drops the picture so that the next opening starts fresh. If the full-screen bit survived, the same dialog could come back without a frame, although the user had merely asked to open a photo. I clear the bit after the base call, when the dialog is already hidden, so the user should not see the window shrink before it disappears. A state of `WindowMaximized | WindowFullScreen` becomes `WindowMaximized`, and a dialog that is not in full screen is left untouched by the `isFullScreen()` check.

Escape is the other decision. Many viewers use the first Escape to leave full screen and the second one to close. This dialog is documented as one that Escape leaves at once, and users who rely on that should not need a second press because of the mode they are in. I keep that rule and state it in the comment, while F11 and the menu entry are the ways back to the window.

Some behaviour depends on the viewer. The context menu reaches the dialog only if the widget under the pointer does not take the right click for itself, which is probably the case for the picture area but should be checked. A fitted picture probably refits when the window is resized, as it would for any other resize. I also expect whoever opens the dialog to set its size or state when showing it, and clearing the full-screen bit on close should not get in the way of that.

A test should find the action by its object name, trigger it and expect `isFullScreen()` and the check mark to be true, then trigger it again and expect both to be false. The same round trip from a maximized dialog should end maximized. Changing the window state directly should move the check mark too. Finally, closing with Escape while in full screen should hide the dialog on the first press and leave `isFullScreen()` false, with the entry unchecked.

@@ -3,9 +3,51 @@
 #include "widgets/ImageViewer.h"
 #include "window/CommonData.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The platform's keys for the full screen, and F11 where it is not among
+// them: the same key twice would be ambiguous.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Keeps an action checked while a window has the whole screen, whatever
+// put it there or took it out: the action, the window manager or closing.
+class FullScreenMark : public QObject {
+public:
+    FullScreenMark(QWidget* window, QAction* action)
+        : QObject(window)
+        , m_window(window)
+        , m_action(action)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_action->setChecked(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QAction* m_action;
+};
+
+} // namespace
 
 ImageViewDialog::ImageViewDialog(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +71,23 @@
     };
     stepKey(Qt::Key_Right, &ImageViewDialog::next);
     stepKey(Qt::Key_Left, &ImageViewDialog::previous);
+
+    // The whole screen for the picture and back, by key or from the context
+    // menu. Escape closes the dialog from the full screen too.
+    auto* fullScreen = new QAction(tr("Full Screen"), this);
+    fullScreen->setObjectName(QStringLiteral("FullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setAutoRepeat(false);
+    fullScreen->setShortcuts(fullScreenKeys());
+    fullScreen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Only this bit of the state changes: a maximized view stays maximized
+    // under the full screen and comes back so.
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    new FullScreenMark(this, fullScreen);
+    addAction(fullScreen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -79,6 +138,9 @@
 void ImageViewDialog::done(int result)
 {
     QDialog::done(result);
+    // The next opening starts in a window again.
+    if (isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     // A full-size photo is not kept for a view no longer shown; the next
     // opening shows the preview until its render arrives.
     ++loads;
